AGContextDrawUText and AGContextDrawStrings answer true once the text's own font is set, even when Cairo then fails or a fallback font's face cannot be had. The caller is told the text is on the target when some or all of it is missing. They should answer false when any glyph is left out for want of its font, or when the Cairo context is in error once the drawing is over, including the final fade at reduced opacity. Glyphs that can be drawn must still be drawn. A font face that is itself in error must not spoil the caller's context for later drawing.

Both drawing functions end the same way: if SetFont succeeds, they call Paint and return true. Paint is void, so nothing that happens inside it can reach the caller. The result therefore only says that the text's own font was set, whereas a caller reads it as saying that the text was drawn.

Two kinds of failure are lost there. The first is in ForEachRun, which draws a run only if UseFont accepts its font and otherwise moves on to the next run silently. The second is Cairo's own status. Cairo calls return no error: they record one on the context, and every later call then does nothing. Nothing in Paint or in the destructor looks at that status. A port that arrives already in error, or a group surface that cannot be allocated, gives an empty drawing and a result of true.

UseFont has a related weakness. It refuses a null face, but cairo_font_face_t objects can also exist in an error state, and such a face is not null. Passing one to cairo_set_font_face copies the error to the context, and cairo_restore does not clear it. The context is the caller's port, so one bad fallback face would stop all later drawing on that target, not just this text. Checking cairo_font_face_status beside the null test turns the bad face into an ordinary refusal, which ForEachRun already knows how to step over.

For the result, I make ForEachRun report whether every run had its font, and Paint combine that answer over the fill and the outline. The outline has to run even when the fill was incomplete, so I use &= on the call rather than a short-circuiting &&. I considered checking all the fonts first and refusing the whole text if one is missing, which would keep false meaning that nothing was drawn. That would take a whole label away because of one character, and today the rest of it is drawn. I prefer to keep the drawing as it is and correct only the answer.

The Cairo status needs more care about when it is read. With an opacity below 1 the text goes into a group, and it reaches the target only when the destructor pops the group and paints it with alpha. By then the return value has already been computed, so a check at the end of Paint would miss a failure in that last step. I therefore move the destructor's work into a Finish method that returns the status after the restore, and the destructor calls it only if nobody has. The early return after a failed SetFont still relies on the destructor, so the group and the saved state are closed on that path too. In the two functions Paint must run before Finish, so I store its answer first.

Take a text "A" followed by a character whose fallback font yields no face, at opacity 1 with a brush. At present "A" is drawn, the second run is skipped and the result is true. With the change "A" is still drawn, ForEachRun gives false and so does the function. Now take the single letter "A" at opacity 0.5 on a port already in an error state. Every Cairo call does nothing, and today the result is true; afterwards Finish reads the error and the result is false.

Healthy calls keep their answer. When there are no glyphs at all, the loop in ForEachRun does not run and it reports success, so a set of labels that yields no glyphs still gives true. AGContext's text methods pass the result straight through, so they become accurate as well. Whether code further up acts on the result still has to be checked. The header describes false together with drawing nothing, and its wording probably deserves a follow-up, since an incomplete text now gives false too.

A test should pin down three things. Drawing on a port in an error state returns false, both at full opacity and below 1. An ordinary text returns true at both opacities, and the port's status is still success afterwards. If a test can supply a font whose fallback face is in error, the remaining glyphs should appear, the result should be false, and a shape drawn next on the same port should still show.

@@ -89,11 +89,21 @@
     }
     ~TextScope()
     {
+        if (!fFinished)
+            Finish();
+    }
+
+    // Paints the group and restores the state; called once, after the
+    // drawing. False when the Cairo context is in error by then.
+    bool Finish()
+    {
         if (fOpacity < 1.0) {
             cairo_pop_group_to_source(fCr);
             cairo_paint_with_alpha(fCr, fOpacity);
         }
         cairo_restore(fCr);
+        fFinished = true;
+        return cairo_status(fCr) == CAIRO_STATUS_SUCCESS;
     }
 
     // Sets the font under the text's matrix m (glyph positions are in m's
@@ -109,14 +119,16 @@
 
     // Fills the glyphs and the underline rectangles, then outlines both.
     // Each run of glyphs of one font is drawn with that font (a character
-    // the text's font lacks comes from a fallback font).
-    void Paint(TextPaint const& paint, std::vector<cairo_glyph_t> const& glyphs, std::vector<AGNativeFont> const& fonts,
+    // the text's font lacks comes from a fallback font). False when a run was
+    // left out because its font cannot be had; the others are still drawn.
+    bool Paint(TextPaint const& paint, std::vector<cairo_glyph_t> const& glyphs, std::vector<AGNativeFont> const& fonts,
                std::vector<AGRect> const& underlines)
     {
+        bool complete = true;
         if (paint.fill) {
             AGCairo::SetSourceColor(fCr, paint.fillColor);
-            ForEachRun(glyphs, fonts,
-                       [this](cairo_glyph_t const* run, int count) { cairo_show_glyphs(fCr, run, count); });
+            complete = ForEachRun(glyphs, fonts,
+                                  [this](cairo_glyph_t const* run, int count) { cairo_show_glyphs(fCr, run, count); });
             if (!underlines.empty()) {
                 AddRects(underlines);
                 cairo_fill(fCr);
@@ -124,8 +136,8 @@
         }
         if (paint.stroke) {
             cairo_new_path(fCr);
-            ForEachRun(glyphs, fonts,
-                       [this](cairo_glyph_t const* run, int count) { cairo_glyph_path(fCr, run, count); });
+            complete &= ForEachRun(glyphs, fonts,
+                                   [this](cairo_glyph_t const* run, int count) { cairo_glyph_path(fCr, run, count); });
             AddRects(underlines);
             // The path is kept in device space: the width is taken in the
             // target's pixels once the text's matrix is gone.
@@ -134,20 +146,26 @@
             cairo_set_line_width(fCr, paint.lineWidth);
             cairo_stroke(fCr);
         }
+        return complete;
     }
 
 private:
+    // False when a run was skipped because its font cannot be had.
     template <class Draw>
-    void ForEachRun(std::vector<cairo_glyph_t> const& glyphs, std::vector<AGNativeFont> const& fonts, Draw&& draw)
-    {
+    bool ForEachRun(std::vector<cairo_glyph_t> const& glyphs, std::vector<AGNativeFont> const& fonts, Draw&& draw)
+    {
+        bool complete = true;
         for (size_t first = 0; first < glyphs.size();) {
             size_t end = first + 1;
             while (end < glyphs.size() && fonts[end] == fonts[first])
                 ++end;
             if (UseFont(fonts[first]))
                 draw(glyphs.data() + first, int(end - first));
+            else
+                complete = false;
             first = end;
         }
+        return complete;
     }
 
     bool UseFont(AGNativeFont native)
@@ -155,7 +173,9 @@
         if (native == fFont)
             return true;
         cairo_font_face_t* face = AGNativeFontGetCairoFace(native);
-        if (face == nullptr)
+        // Setting a face in error would leave the caller's context in a
+        // lasting error state.
+        if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
             return false;
         fFont = native;
         double const size = AGNativeFontGetSize(native);
@@ -178,6 +198,7 @@
     cairo_matrix_t fBase;
     bool fAntiAlias = false;
     AGNativeFont fFont = nullptr;  // the font set last
+    bool fFinished = false;
 };
 
 // Appends the glyphs of a line with its origin at (x, y), and its underline
@@ -234,8 +255,8 @@
         AGAffineTransformConcat(AGAffineTransformMakeTranslation(point.x, point.y), transform), context.transform);
     if (!scope.SetFont(context, native, m))
         return false;
-    scope.Paint(paint, glyphs, fonts, underlines);
-    return true;
+    bool const complete = scope.Paint(paint, glyphs, fonts, underlines);
+    return scope.Finish() && complete;
 }
 
 bool AGContextDrawStrings(AGContext const& context, AGFont const& font, AKStringArray const& strings,
@@ -264,8 +285,8 @@
     TextScope scope(context);
     if (!scope.SetFont(context, native, AGAffineTransformConcat(transform, context.transform)))
         return false;
-    scope.Paint(paint, glyphs, fonts, underlines);
-    return true;
+    bool const complete = scope.Paint(paint, glyphs, fonts, underlines);
+    return scope.Finish() && complete;
 }
 
 }  // namespace AGGraphicsLow
